The tests for DesktopSettings check the bar's appearance, the font and the scale, but not whether the desktop wants dark windows or less motion. Cover both answers, with no portal yet and with a portal that reports and changes them, so that regressions there show up.

DesktopSettings offers `prefersDarkWindows()` and `prefersReducedMotion()`, but the checks made before the portal appears only cover `barAppearance()`, `fontFamily()` and `scale()`. After a `color-scheme` of 2 arrives, only `barAppearance()` is compared with `Appearance::light`. If the window preference came out inverted, or the motion key were dropped, these checks would still pass.

The window preference deserves its own cases because it has three outcomes. The class documents it as absent when the desktop has no preference or can't be asked, so a `color-scheme` of 1 should give true, 2 should give false and 0 should give `std::nullopt`. The difference between 2 and 0 is the one most easily lost, since code that only asks whether the scheme is dark treats them alike. Motion is simpler: it is false where nothing says so, and a `reduced-motion` of 1 in `org.freedesktop.appearance` makes it true.

I put the state without a portal into the existing test, because it already waits for completion with nothing known; there I expect `std::nullopt` and false. The other cases go into a separate test whose portal is served before `follow`, so the first answer is complete when `isComplete()` turns true. Stretching the late-portal test further would mix the arrival of a service with the meaning of its keys. A small lambda emits `SettingChanged` for a key and waits until `changes` grows, so each step also requires that the callback is called. An ASSERT that fails inside it only leaves the lambda, but the failure is still recorded.

For example, take a portal that starts with 1 and then emits 2 and 0. Today a window preference that stayed true throughout would go unnoticed; with the new expectations it fails at the second value, and one that answered false for 0 fails at the third. I leave out the interface setting that turns animations off, because the portal's own key is enough to pin down the path from signal to answer.

@@ -62,6 +62,8 @@
   settings.follow(TrayHost::mate);
   ASSERT_TRUE(runUntil([&] { return settings.isComplete(); }));
   EXPECT_EQ(settings.barAppearance(), std::nullopt);
+  EXPECT_EQ(settings.prefersDarkWindows(), std::nullopt);
+  EXPECT_FALSE(settings.prefersReducedMotion());
   EXPECT_EQ(settings.fontFamily(), "");
   EXPECT_EQ(settings.scale(), std::nullopt);
 
@@ -80,6 +82,28 @@
                                                      "color-scheme", g_variant_new_uint32(2)));
   ASSERT_TRUE(runUntil([&] { return changes > before; }));
   EXPECT_EQ(settings.barAppearance(), Appearance::light);
+}
+
+// For windows a color-scheme of 0 is no preference, which is not the same as 2, a wish for light.
+TEST_F(DesktopSettingsTest, TellsWindowsAndMotionFromThePortal) {
+  const auto served = portal("({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)");
+  settings.follow(TrayHost::mate);
+  ASSERT_TRUE(runUntil([&] { return settings.isComplete(); }));
+  EXPECT_EQ(settings.prefersDarkWindows(), true);
+  EXPECT_FALSE(settings.prefersReducedMotion());
+
+  const auto change = [&](const char* key, guint32 value) {
+    const int before = changes;
+    served->object->emit("SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                                                         g_variant_new_uint32(value)));
+    ASSERT_TRUE(runUntil([&] { return changes > before; }));
+  };
+  change("color-scheme", 2);
+  EXPECT_EQ(settings.prefersDarkWindows(), false);
+  change("color-scheme", 0);
+  EXPECT_EQ(settings.prefersDarkWindows(), std::nullopt);
+  change("reduced-motion", 1);
+  EXPECT_TRUE(settings.prefersReducedMotion());
 }
 
 // ReadAll answers a plain string instead of the dictionary, and SettingChanged is declared without
